The three GracefulStop tests spell out the same mechanics again and again: the configuration text for the shutdown grace, the kill on the service's pid, the wait for exit status 0, the record count query and the search in standard error. The copies have already drifted, because the check for the "received again" message prints nothing of what the service wrote when it fails. Each of these should be stated once, so that a test reads as its scenario. Every current check, time limit and expected text must stay, and a missing message should always show the service's output.

The three tests differ in their scenario: a batch that finishes within the grace, a batch that outlasts it, and a second signal. Most of their lines are nevertheless the same plumbing. Each test builds a "serving:\n  shutdown_grace: ...\n" string, calls ::kill on f.Service().Pid(), and expects f.Service().Wait(15s) to return 0 with Err() as the failure text. Two of them also run the same SELECT COUNT(*) on api_call_record. A reader has to compare these lines by eye to find what is specific to a test.

The repetition has a visible cost already. The first test reads standard error into err and streams it after both searches, so a failure shows what the service wrote. The third test calls find directly on f.Service().Err() and streams nothing. If the "received again" message were missing there, the report would say only that two equal npos values were found, and the output that explains the failure would be lost.

There is also a trap in the naming. f.Signal(SIGCONT) goes to the database server, while ::kill(f.Service().Pid(), SIGTERM) goes to the service, and both appear within a few lines of each other. A small function named signalService, with a comment that contrasts it with FaultService::Signal, makes it plain which process is the target. A member on FaultService would be the other natural home, but that class is shared with other fault tests and nothing here requires its interface to grow.

I want signalService to return the result of kill and leave the ASSERT_EQ in the test body. A fatal GoogleTest assertion inside a helper returns only from the helper, so the test would carry on after a failed SIGTERM and wait for an exit that nobody requested. With the result returned, ASSERT_EQ(signalService(f, SIGTERM), 0) still ends the test itself. The other checks are EXPECT macros, which never return early, so expectCleanExit, expectStored and expectLogged can hold them without changing the control flow.

I considered one larger helper, or a fixture, that starts the service, posts the batch and sends the signal. The tests do not line up well enough for that. The second test takes signalled just before its SIGTERM, and the third takes second just before its SIGINT, because their time limits count from those points. Hiding the signal inside a bigger step would blur what is being measured. Free functions also leave the construction of FaultService in each test, where the grace it depends on stays in view, and the TEST names do not change.

The order of the steps matters in the second test. There, the service must exit while the database is probably still frozen, and only then does f.Signal(SIGCONT) wake the server so that the count can be read. I therefore keep the SIGCONT as an explicit line between expectCleanExit and expectStored, and the comment on expectStored says that the server must be running. Folding the wake-up into the count would hide that the exit does not depend on it.

The values come out the same. withGrace("20s") yields "serving:\n  shutdown_grace: 20s\n", exactly the literal that the first test passes today. expectStored(f, 300) compares the client's output with std::to_string(300) + "\n", which is "300\n", and expectStored(f, 0) compares it with "0\n". Both remain exact comparisons of the whole output, so a count of 3000 or an empty result still fails.

For the log check, suppose standard error held "vantreld: SIGINT received" but not the longer text. Today the third test fails with just the npos comparison. With expectLogged the same search fails in the same case, but the report names the text that was sought and then prints everything the service wrote. The first test will read standard error once per searched text instead of once for both. Both reads follow the wait for the exit, so when that wait succeeds they should see the same content.

One price is that a failed EXPECT is reported at the line inside the helper. GoogleTest still names the running test, and within one test expectCleanExit and expectStored are each called at most once, so the place is not in doubt. Of the helpers that hold an EXPECT, only expectLogged is called twice in a test, which is why its message includes the text. No new test is needed, since the three existing scenarios exercise every helper. What has to be pinned down is that their limits of 15s, 4.0 and 3.0 and their message texts stay as they are.

@@ -29,10 +29,34 @@
   return answer;
 }
 
+// The configuration that sets the shutdown grace, a duration such as "20s".
+std::string withGrace(const std::string& grace) { return "serving:\n  shutdown_grace: " + grace + "\n"; }
+
+// Sends sig to the service itself (FaultService::Signal goes to the database server);
+// returns what kill does, 0 when the signal was sent.
+int signalService(FaultService& f, int sig) { return ::kill(f.Service().Pid(), sig); }
+
+// The service ends by itself with exit status 0; a failure shows what it wrote.
+void expectCleanExit(FaultService& f) {
+  EXPECT_EQ(f.Service().Wait(15s), 0) << f.Service().Err();
+}
+
+// The database holds exactly this many call records; its server must be running, not
+// frozen.
+void expectStored(FaultService& f, int records) {
+  EXPECT_EQ(f.DB().Exec("SELECT COUNT(*) FROM api_call_record"), std::to_string(records) + "\n");
+}
+
+// The service wrote text to its standard error; a failure shows all that it wrote.
+void expectLogged(FaultService& f, const std::string& text) {
+  const std::string err = f.Service().Err();
+  EXPECT_NE(err.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << err;
+}
+
 TEST(GracefulStop, BatchInFlightIsStoredAndTheProcessExitsZero) {
-  FaultService f("serving:\n  shutdown_grace: 20s\n");
+  FaultService f(withGrace("20s"));
   auto pending = postWhileFrozen(f, 300);
-  ASSERT_EQ(::kill(f.Service().Pid(), SIGTERM), 0);
+  ASSERT_EQ(signalService(f, SIGTERM), 0);
   std::this_thread::sleep_for(500ms);
 
   // The listener is closed: a new request finds nobody, at once.
@@ -44,42 +68,41 @@
   f.Signal(SIGCONT);
   viewertest::Answer a = pending.get();
   EXPECT_EQ(a.Code(), 200) << a.body;
-  EXPECT_EQ(f.Service().Wait(15s), 0) << f.Service().Err();
-  EXPECT_EQ(f.DB().Exec("SELECT COUNT(*) FROM api_call_record"), "300\n");
-  const std::string err = f.Service().Err();
-  EXPECT_NE(err.find("vantreld: SIGTERM received"), std::string::npos) << err;
-  EXPECT_NE(err.find("vantreld: stopped"), std::string::npos) << err;
+  expectCleanExit(f);
+  expectStored(f, 300);
+  expectLogged(f, "vantreld: SIGTERM received");
+  expectLogged(f, "vantreld: stopped");
 }
 
 // A batch that outlasts the grace is cut off from its client; the process still exits
 // 0 once the batch's own deadline ended it, and none of it was stored.
 TEST(GracefulStop, GraceEndsBeforeTheBatchAndNothingOfItIsStored) {
-  FaultService f("serving:\n  shutdown_grace: 1s\n");
+  FaultService f(withGrace("1s"));
   auto pending = postWhileFrozen(f, 300);
   const auto signalled = Clock::now();
-  ASSERT_EQ(::kill(f.Service().Pid(), SIGTERM), 0);
+  ASSERT_EQ(signalService(f, SIGTERM), 0);
 
   viewertest::Answer a = pending.get();
   EXPECT_NE(a.Code(), 200);
   EXPECT_LT(SecondsSince(signalled), 4.0) << "the client was not let go at the end of the grace";
-  EXPECT_EQ(f.Service().Wait(15s), 0) << f.Service().Err();
+  expectCleanExit(f);
   f.Signal(SIGCONT);
-  EXPECT_EQ(f.DB().Exec("SELECT COUNT(*) FROM api_call_record"), "0\n");
+  expectStored(f, 0);
 }
 
 // A second signal does not wait for the grace.
 TEST(GracefulStop, SecondSignalStopsAtOnce) {
-  FaultService f("serving:\n  shutdown_grace: 60s\n");
+  FaultService f(withGrace("60s"));
   auto pending = postWhileFrozen(f, 10);
-  ASSERT_EQ(::kill(f.Service().Pid(), SIGTERM), 0);
+  ASSERT_EQ(signalService(f, SIGTERM), 0);
   std::this_thread::sleep_for(300ms);
   const auto second = Clock::now();
-  ASSERT_EQ(::kill(f.Service().Pid(), SIGINT), 0);
+  ASSERT_EQ(signalService(f, SIGINT), 0);
   EXPECT_NE(pending.get().Code(), 200);
   EXPECT_LT(SecondsSince(second), 3.0);
-  EXPECT_EQ(f.Service().Wait(15s), 0) << f.Service().Err();
+  expectCleanExit(f);
   f.Signal(SIGCONT);
-  EXPECT_NE(f.Service().Err().find("vantreld: SIGINT received again: stopping now"), std::string::npos);
+  expectLogged(f, "vantreld: SIGINT received again: stopping now");
 }
 
 }  // namespace
